When a channel template gives a property at template level and the chosen channel gives the same property, the two texts are always glued together without a separator. A channel therefore cannot have its own url or description beside a shared one, and a shared script runs straight into the channel's part. Template authors need an optional `merge` attribute on property elements: `default` for a text that gives way to any other, `replace` for a text that takes the place of the others, and `line` for joining on a new line. Templates that do not use the attribute must read as they do today.

The template reader walks the children of the template element and, for the matching channel, the children of that channel, and puts everything into one `CStringToStringMap`. For a property element it runs `properties[child->GetName()] += Tidy::GetNodeText(document, child)`. The comment above that line states the consequence: two "description" elements holding "a" and "b" give "ab". This is useful for a long text split over several elements, but it is the only behaviour on offer.

The need appears when the template level and the channel level share a key. A template with several channels naturally keeps common properties at the top and lets one channel differ. Today that channel cannot differ, because its text is appended to the common one or the common one is appended to it, depending on which comes first. For a `url` the result is two addresses run together, and `LoadTemplate` passes exactly that value to `Tidy::GetFaviconUrl`.

Scripts show a second side of the same problem. Joining a shared script with a channel's own part is a legitimate wish, but there is no separator, so the last word of the first text touches the first word of the second. An author can probably work around this with white space inside the elements, but that depends on how the parser treats it, which I would rather not rely on.

Changing the rule outright, so that a channel's text simply wins over the template's, is tempting and wrong. Existing templates may depend on the joining, and the format description says that texts of one name are joined without a separator. So the new behaviour has to be something the author asks for on the element itself. Attributes of property elements are not read at all today; only those of the channel element become `kTemplateValuePrefix` keys. An attribute on a property element is therefore a free place to put the request.

I settle on one attribute, `merge`, with three values. `default` suits the shared element: the author marks it once and each channel that has its own text overrides it. `replace` suits the opposite case, where most channels want the joining and one does not. `line` keeps the joining but starts the text on a new line. Offering only `default` would force an author to choose between joining and overriding for all channels of the template together.

The obvious implementation works on the single map as the elements arrive: clear the entry on `replace`, skip the element on `default` when the key exists. I reject it because the result would depend on document order. A channel that replaces a description would still get the template's text appended if the shared element stands below the channel. A default placed above the channel would already be in the map when the channel's text is appended to it.

Instead I keep the texts apart by strength while reading and combine them once at the end. `TemplateTexts` holds three maps: `defaults`, `joined` and `replacements`. `AddPropertyText` picks the map, and `CombineTexts` starts from `joined`, inserts the defaults whose key is still missing, and finally assigns the replacements. Order then matters only among texts of the same strength, where it keeps its present meaning.

Take a template with `<description merge="default">a</description>` and a matching channel with `<description>b</description>`. Under the present lines the map ends with "ab", or "ba" if the channel comes first. Under the new lines "a" goes to `defaults` and "b" to `joined`, so the result is "b" in both orders. If the channel has no description, `insert` adds the missing key and the result is "a".

For `line`, take a shared `parse_channel` holding "x=1" and a channel's `<parse_channel merge="line">run()</parse_channel>` after it. Today the script becomes "x=1run()". With the new lines it becomes "x=1", a line break and "run()". The break is left out when nothing has been joined for the key yet, when the joined text already ends in a line break, or when the element's text is empty, so marking an element does not create stray blank lines.

An empty element needs a decision. Today `<thumbnail/>` creates the key with an empty text, because the `+=` touches the map even when there is nothing to append. I keep that, which means an empty unmarked element also suppresses a default. This is useful, since a channel can then decline a shared value, and it falls out of testing for the key rather than for the text.

Several elements of one key with the same marking are still concatenated, including two defaults or two replacements. I considered letting the last replacement win, but a text split over several elements is an accepted form here, and it should work the same when each part is marked. The cost is that a template-level `replace` and a channel-level `replace` for one key are joined. An author avoids that by marking the shared element as `default` or leaving it unmarked.

An unknown value, or an attribute without a value, falls back to plain joining. Failing the whole template over a misspelt word would stop the channel from updating, which is out of proportion. White space around the value and its case are ignored. The one visible risk is a template that already carries `merge` with one of these three words on a property element; it is ignored today and would now take effect, which seems very unlikely.

The favicon rule in `LoadTemplate` keeps its code but deserves a clearer comment. It looks at the combined map, so a `merge="default"` thumbnail counts as supplied by the template and no favicon is derived. The `url` it reads is also the combined one, so a channel that overrides a shared site address gets an icon address made from its own site. The channel's attributes stay plain assignments into `joined`, where a later one still overwrites an earlier one. No signature that callers use changes, because `ReadTemplate` still takes the caller's map and clears it first.

Tests should pin the unmarked case first: "a" and "b" still give "ab". Then `default` and `replace` need one case each with the shared element above the channel and one with it below, expecting the same result both times. A default with no competing element, a default against an empty channel element, and an unknown value giving plain joining cover the remaining decisions. For `line`, one case should check the inserted break, and another should check that a first element gets none.

@@ -25,6 +25,16 @@
 // options.
 constexpr char16_t kPingParameter[] = u"ping=1";
 
+// A property element of a template may carry this attribute to say how its text combines with the
+// other texts of the same key. Without it the texts are joined in document order.
+constexpr char kMergeAttribute[] = "merge";
+// The text is used only when no element without this value gives the key.
+constexpr char16_t kMergeDefault[] = u"default";
+// The text is used in place of all texts of the key that do not have this value.
+constexpr char16_t kMergeReplace[] = u"replace";
+// The text is joined like that of an unmarked element, but starts on a new line.
+constexpr char16_t kMergeLine[] = u"line";
+
 // The name of a channel element: the plain text of its first "name" child.
 bool GetChannelElementName(Tidy::Document* document, Tidy::Node* channel, std::u16string& name) {
   // Only the first "name" child counts, and callers skip any channel element that has none.
@@ -34,29 +44,86 @@
   return true;
 }
 
-// Reads the child elements of element: property elements are appended to
-// their property; a channel element is read (recursively) only when it is the
-// wanted channel, others are skipped with all their content.
+// How the text of a property element combines with the other texts of its key.
+enum class TextMerge { kJoin, kJoinLine, kDefault, kReplace };
+
+TextMerge GetTextMerge(Tidy::Node* element) {
+  std::u16string value;
+  if (!element->GetAttribute(kMergeAttribute, value)) return TextMerge::kJoin;
+  // White space around the value and its case do not matter.
+  value = TrimSpace(value);
+  if (plat::EqualsNoCase(value, kMergeDefault)) return TextMerge::kDefault;
+  if (plat::EqualsNoCase(value, kMergeReplace)) return TextMerge::kReplace;
+  if (plat::EqualsNoCase(value, kMergeLine)) return TextMerge::kJoinLine;
+  // An unknown value counts as a missing attribute, so a misspelt one does not fail the template.
+  return TextMerge::kJoin;
+}
+
+// The texts read from a template. They are kept apart by strength until the whole template has
+// been read, so the order of the elements does not decide which strength wins.
+struct TemplateTexts {
+  CStringToStringMap defaults;      // merge="default"
+  CStringToStringMap joined;        // unmarked, merge="line", and the channel's attributes
+  CStringToStringMap replacements;  // merge="replace"
+};
+
+// Adds the text of one property element. Texts of the same strength are concatenated in the order
+// they are added; an empty text still creates its key.
+void AddPropertyText(const std::u16string& key, const std::u16string& text, TextMerge merge,
+                     TemplateTexts& texts) {
+  switch (merge) {
+    case TextMerge::kDefault:
+      texts.defaults[key] += text;
+      return;
+    case TextMerge::kReplace:
+      texts.replacements[key] += text;
+      return;
+    case TextMerge::kJoinLine: {
+      std::u16string& joined = texts.joined[key];
+      // No line break before the first text, after a text that ends in one, or for an empty text.
+      if (!text.empty() && !joined.empty() && joined.back() != u'\n') joined += u'\n';
+      joined += text;
+      return;
+    }
+    case TextMerge::kJoin:
+      texts.joined[key] += text;
+      return;
+  }
+}
+
+// Makes the properties out of the collected texts: a replacement wins over joined texts, and these
+// win over a default.
+void CombineTexts(TemplateTexts texts, CStringToStringMap& properties) {
+  properties = std::move(texts.joined);
+  // insert leaves a key that is already there as it is, even when its text is empty. An empty
+  // channel element therefore turns a default off.
+  properties.insert(texts.defaults.begin(), texts.defaults.end());
+  for (const auto& replacement : texts.replacements) properties[replacement.first] = replacement.second;
+}
+
+// Reads the child elements of element: the text of a property element is added
+// to texts as its merge attribute asks; a channel element is read (recursively)
+// only when it is the wanted channel, others are skipped with all their content.
 void ReadElementProperties(Tidy::Document* document, Tidy::Node* element, const std::u16string& channelName,
-                           CStringToStringMap& properties);
+                           TemplateTexts& texts);
 
 // Each attribute of the matching channel becomes a property whose key starts with
 // kTemplateValuePrefix. Its children are then read exactly like the template's own, so a nested
 // channel with the same name is merged as well.
 void ReadChannelElement(Tidy::Document* document, Tidy::Node* channel, const std::u16string& channelName,
-                        CStringToStringMap& properties) {
+                        TemplateTexts& texts) {
   for (Tidy::Attribute* attribute = channel->FirstAttribute(); attribute; attribute = attribute->Next()) {
     if (attribute->Name().empty() || !attribute->HasValue()) continue;
     // If a key repeats, the later attribute overwrites the earlier value.
-    properties[std::u16string(kTemplateValuePrefix) + attribute->GetName()] = attribute->GetValue();
-  }
-  ReadElementProperties(document, channel, channelName, properties);
+    texts.joined[std::u16string(kTemplateValuePrefix) + attribute->GetName()] = attribute->GetValue();
+  }
+  ReadElementProperties(document, channel, channelName, texts);
 }
 
 void ReadElementProperties(Tidy::Document* document, Tidy::Node* element, const std::u16string& channelName,
-                           CStringToStringMap& properties) {
+                           TemplateTexts& texts) {
   // Children are read in document order, so template-level and channel-level elements that share a
-  // key are joined in the order they appear.
+  // key and a strength are joined in the order they appear.
   for (Tidy::Node* child : element->Children()) {
     if (!child->IsElement() || child->Name().empty()) continue;
     if (child->NameIs("channel")) {
@@ -64,12 +131,12 @@
       if (!GetChannelElementName(document, child, name)) continue;
       // Names are compared exactly and case-sensitively after trimming. Channel elements with
       // other names are skipped along with all of their content.
-      if (TrimSpace(name) == channelName) ReadChannelElement(document, child, channelName, properties);
+      if (TrimSpace(name) == channelName) ReadChannelElement(document, child, channelName, texts);
       continue;
     }
-    // Repeated elements are concatenated rather than replaced, so two "description" elements
-    // holding "a" and "b" give "ab".
-    properties[child->GetName()] += Tidy::GetNodeText(document, child);
+    // Repeated elements are concatenated unless their merge attribute says otherwise, so two
+    // unmarked "description" elements holding "a" and "b" give "ab".
+    AddPropertyText(child->GetName(), Tidy::GetNodeText(document, child), GetTextMerge(child), texts);
   }
 }
 
@@ -144,7 +211,10 @@
   properties.clear();
   Tidy::Node* templateElement = FindTemplateElement(document);
   if (!templateElement) return;
-  ReadElementProperties(document, templateElement, channelName, properties);
+  TemplateTexts texts;
+  ReadElementProperties(document, templateElement, channelName, texts);
+  // Which text wins is decided only now, when the template and its channel have been read.
+  CombineTexts(std::move(texts), properties);
 }
 
 bool CPluginChannels::EnumTemplateChannels(const std::u16string& templatePath, CStringList& addresses,
@@ -233,7 +303,8 @@
   ReadTemplate(&document, name, properties);
   auto url = properties.find(kPropTemplateUrl);
   // A favicon derived from the template URL becomes the thumbnail only when the template supplied
-  // none and the derived URL is non-empty.
+  // none and the derived URL is non-empty. Both properties are the combined ones here, so a
+  // thumbnail marked merge="default" counts as supplied.
   if (url != properties.end() && properties.find(kPropThumbnail) == properties.end()) {
     std::u16string icon = Tidy::GetFaviconUrl(url->second);
     if (!icon.empty()) properties[kPropThumbnail] = icon;
